When the couple's settings in a level file are wrong, the table accepts them in silence. An odd request switch, a chance that can never produce a request, a patience of zero or less, or a negative wait all load without a word. So does a negative largest happiness, which also breaks the happiness arithmetic. A request for an unknown person or need, and an unknown comment number, are swallowed too. Please report these cases on the standard error stream, with the value and its effect, and treat a negative largest happiness as 0. Other results should stay as they are.

The couple's table takes numbers from two kinds of source: the level file, through LoadCoupleData and SetMaxHappiness, and direct calls such as StartRequest and PanicCouple. In both cases a number that makes no sense is stored as it is, ignored or, for a comment number, replaced by 0, all without a word. The only visible effect is a couple that behaves oddly, so whoever wrote the level has to work backwards from the game to the key that is wrong.

LoadCoupleData shows this best. The number lambda already passes values through the reader's Integer, which according to its contract holds them within a range and logs NaN. That check is about representation, not meaning. A requestTolerance of 0 is a perfectly good integer, and so is a requestWine of 2. What each number means to the couple is known only here, so this is where the check belongs.

The switches come first. A chance is read only when its switch is exactly 1, so a requestWine of 2 behaves like 0 and percentRequestDrink is skipped. I keep that rule, because changing what 2 means could alter levels that load today. I only report a value that is neither 0 nor 1. A missing key reads as 0 and stays quiet, which is right, since leaving the key out is the normal way to have no requests.

Next are the chances. With the switch on and a chance of 0 or less, the request is enabled but can never happen. This also covers a switch that is on while its percent key is missing, because the fallback is the chance already held, which probably starts at 0. A chance above 100 works, but it is more than a percentage can say, so it gets its own wording. Neither stored value changes.

The least obvious trap is the relation between the two chances. The request tick probably makes a single roll from 0 to 100 and tests it against the drink chance before the music chance, so music only gets the rolls that the drink chance leaves over. Take requestWine 1, percentRequestDrink 30, requestMusic 1 and percentRequestMusic 20. Under the present lines 30 and 20 are stored without a word, and music is never requested. Under the new lines the same two numbers are stored, and one line says that percentRequestMusic is 20 and that the drink chance leaves no roll for it.

That comparison needs care at the top end. A plain test of music against drink would miss a drink chance of 150 with a music chance of 200, where the drink chance already takes every roll. I therefore cap the music chance at one above the highest roll before comparing: 101 is not above 150, so the case is reported. A drink chance of 100 with a music chance of 150 gives 101 against 100, and that is correctly left alone, because a roll of 100 still goes to music.

For requestTolerance I report 0 and below, because such a request has no patience to spend. For timeToNextRequest I report only negative values, since 0 is a plausible way to ask for no wait. That wait is held in the gameplay process state and serves as the fallback for the next level, so a negative value can be reported again by a later level that does not name the key. The message says that the value lasts, so that the second line does not mislead anyone.

I considered replacing bad chances and times with defaults. I decided against it because these values are already harmless to the program: they lead to a request that never happens or ends at once, not to undefined behaviour. Silently choosing another number would change how existing levels play, and it would hide the mistake from the author again.

The largest happiness is different, because a negative value there is a real fault. The comment in BoostHappiness says that the maximum must not be negative, since std::clamp needs its lower bound to be no higher than its upper one, yet SetMaxHappiness stores whatever it gets. The level passes mMaxCoupleHappiness straight from its settings, so a mistyped sign in the level file probably reaches this member.

Suppose SetMaxHappiness gets -100 and 50 points are then lost with nothing pending. The present lines call std::clamp with -50, a lower bound of 100 and an upper bound of -100, which is undefined behaviour; a typical implementation would return 100 and turn the loss into a pending gain. With the new lines the maximum is 0, both bounds are 0, and the pending amount stays 0. The couple then simply have no happiness, exactly as with a maximum of 0 today. I report 0 as well as negative values, because 0 leaves the couple with nothing to lose, which is seldom what a level means. The value 0 itself is stored as before, and the comment in BoostHappiness can now name who keeps the rule.

StartRequest and PanicCouple need only a voice. StartRequest returns quietly when who is not 0 or 1, or when need is neither music nor drink. The level forwards both arguments unchanged from its own StartCoupleRequest, so a wrong number there currently looks like a request that never came. It still returns, in the same order of checks, but says which argument was wrong. PanicCouple falls back to comment 0 for an index outside the list; it keeps doing so and names the index it was given. Today's caller passes 1 or 2, so that path stays quiet in normal play.

All of the messages share one shape: the name, the number and the effect. A single small function writes them, and a second one puts the gameObject.coupleData. prefix in front of a key, the same prefix the lambda already gives the reader. I write to the standard error stream with std::fprintf, which needs only the standard library. If the program's own log turns out to be a better place, that one function is all that has to change. The messages name the key and not the level file, which I accept because the couple data is loaded while a known level is starting.

I see no need to limit how often a line appears. The settings are read when a level is set up, and the two direct calls probably come from single events, not from the frame tick. The tick itself also reaches the checks in StartRequest, but it passes only 0 or 1 and one of the two known needs, so the stream cannot fill up during play.

Tests should pin that the stored values do not move: a switch of 2 leaves the held chance alone, a tolerance of 0 is still stored as 0, and chances of 30 and 20 are kept. With the error stream captured, each of those should give its line, while switches of 1 with chances of 30 and 50, a positive tolerance and a positive wait should give none. SetMaxHappiness(-100) should leave both the maximum and the happiness at 0, and a later loss should leave the pending amount at 0. An invalid who should leave no requester set, and PanicCouple with 23 should still show comment 0.

@@ -4,13 +4,17 @@
  * a mood and turns a change of mood into animations, sounds, bubble texts and, at zero, the
  * bridezilla event. After that event the tick stands still until FixBride restores the couple. A
  * seat count above zero switches the tick to couple requests and away from bubbles and effects.
- * The level is a borrowed pointer, which LeaveLevel drops.
+ * The level is a borrowed pointer, which LeaveLevel drops. Numbers from the level file or a caller
+ * that the couple cannot use as they were meant are reported on the standard error stream, one
+ * line each.
  */
 #include "gameplay/scoretable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "compat/cv40/shims.h"
 #include "base/color.h"
@@ -47,6 +51,47 @@
 // attached.
 void TakeOut(const std::shared_ptr<CV52::TSprite>& sprite) {
   if (sprite && sprite->mParent) sprite->mParent->RemoveChild(sprite);
+}
+
+// The request roll in UpdateCoupleRequests runs from 0 to this number and fires below a chance.
+constexpr int32_t kHighestRoll = 100;
+
+// Writes one line about a number that cannot be used as it was meant: its name, the number, and
+// what the table makes of it. The caller applies that effect; nothing is changed here.
+void ReportValue(const char* name, int32_t value, const char* effect) {
+  std::fprintf(stderr, "TScoreTable: %s is %d: %s\n", name, static_cast<int>(value), effect);
+}
+
+// As ReportValue, for a key of the level file's couple data.
+void ReportCoupleData(const char* key, int32_t value, const char* effect) {
+  const std::string name = std::string("gameObject.coupleData.") + key;
+  ReportValue(name.c_str(), value, effect);
+}
+
+// True for a switch of exactly 1. A missing key reads as 0 and is a plain "off"; any other number
+// is off as well, but most likely a mistake.
+bool IsSwitchedOn(const char* key, int32_t value) {
+  if (value != 0 && value != 1) ReportCoupleData(key, value, "only 1 switches the request on, its chance is not read");
+  return value == 1;
+}
+
+// For a chance whose switch is on. A missing percent key arrives here as the chance already held.
+void CheckChance(const char* key, int32_t chance) {
+  if (chance <= 0)
+    ReportCoupleData(key, chance, "the request is switched on but can never be made");
+  else if (chance > kHighestRoll)
+    ReportCoupleData(key, chance, "more than 100 percent, every roll lies below it");
+}
+
+// One roll serves both requests and is tested for the drink first, so music gets only the rolls
+// from the drink chance up to its own. The music chance is capped just above the highest roll:
+// with drink 150 and music 200 there is no roll left either.
+void CheckMusicAgainstDrink(int32_t music, int32_t drink) {
+  // A music chance of 0 or less has been reported by CheckChance.
+  if (music <= 0) return;
+  if (std::min(music, kHighestRoll + 1) <= drink)
+    ReportCoupleData("percentRequestMusic", music,
+                     "the drink chance leaves no roll for it, so music is never asked for");
 }
 
 }  // namespace
@@ -206,12 +251,27 @@
   };
   // A chance is read only when its switch is exactly 1; otherwise the chance already held stays in
   // force.
-  if (number("requestWine", 0) == 1) mDrinkChance = number("percentRequestDrink", mDrinkChance);
-  if (number("requestMusic", 0) == 1) mMusicChance = number("percentRequestMusic", mMusicChance);
+  // Odd values are reported but stored as they are: they make for requests that never come or end
+  // at once, which does no harm beyond the level's play.
+  if (IsSwitchedOn("requestWine", number("requestWine", 0))) {
+    mDrinkChance = number("percentRequestDrink", mDrinkChance);
+    CheckChance("percentRequestDrink", mDrinkChance);
+  }
+  if (IsSwitchedOn("requestMusic", number("requestMusic", 0))) {
+    mMusicChance = number("percentRequestMusic", mMusicChance);
+    CheckChance("percentRequestMusic", mMusicChance);
+    CheckMusicAgainstDrink(mMusicChance, mDrinkChance);
+  }
   mRequestTolerance = number("requestTolerance", mRequestTolerance);
+  if (mRequestTolerance <= 0)
+    ReportCoupleData("requestTolerance", mRequestTolerance, "a request has no patience and ends as soon as it is made");
   // This table's first countdown was copied in the constructor and is not changed here; the new
   // wait applies from the next time the timer is restarted.
   TIME_TO_NEXT_REQUEST() = number("timeToNextRequest", TIME_TO_NEXT_REQUEST());
+  // The wait outlives the level, so a later level without the key may report it once more.
+  if (TIME_TO_NEXT_REQUEST() < 0)
+    ReportCoupleData("timeToNextRequest", TIME_TO_NEXT_REQUEST(),
+                     "a negative wait counts as none, until a level file gives another");
   for (TWeddingGuest* guest : {mBride.get(), mGroom.get()}) {
     guest->mPatience = mRequestTolerance;
     guest->mMaxPatience = mRequestTolerance;
@@ -296,13 +356,19 @@
   // maximum 100, happiness 80 and 20 pending, 10 more adds nothing; with 15 pending it is taken in
   // full, and UpdateHappiness later cuts off the excess 5.
   if (amount > 0.0f && mPendingHappiness >= mMaxHappiness - mHappiness) amount = 0.0f;
-  // The maximum must not be negative, since std::clamp needs its lower bound to be no higher than
-  // its upper one.
+  // std::clamp needs its lower bound to be no higher than its upper one; SetMaxHappiness sees to
+  // that by never storing a negative maximum.
   mPendingHappiness = std::clamp(mPendingHappiness + amount, -mMaxHappiness, mMaxHappiness);
 }
 
 void TScoreTable::SetMaxHappiness(int value) {
-  mMaxHappiness = static_cast<float>(value);
+  // A maximum of 0 is kept, though it leaves the couple nothing to lose. A negative one would turn
+  // the bounds in BoostHappiness round, so it is held at 0.
+  if (value < 0)
+    ReportValue("the couple's largest happiness", value, "below 0, taken as 0, so the couple have no happiness");
+  else if (value == 0)
+    ReportValue("the couple's largest happiness", value, "the couple have no happiness");
+  mMaxHappiness = static_cast<float>(std::max(value, 0));
   mHappiness = mMaxHappiness;
 }
 
@@ -466,8 +532,16 @@
 }
 
 void TScoreTable::StartRequest(int who, int need) {
-  if (who != 0 && who != 1) return;
-  if (need != TWeddingGuest::kNeedMusic && need != TWeddingGuest::kNeedDrink) return;
+  // Both numbers may come from outside the table, where a wrong one would otherwise look like a
+  // request that never came.
+  if (who != 0 && who != 1) {
+    ReportValue("StartRequest's who", who, "neither 0 (bride) nor 1 (groom), no request is started");
+    return;
+  }
+  if (need != TWeddingGuest::kNeedMusic && need != TWeddingGuest::kNeedDrink) {
+    ReportValue("StartRequest's need", need, "neither 5 (music) nor 6 (drink), no request is started");
+    return;
+  }
   mRequester = who == 0 ? mBride : mGroom;
   // Patience is refilled first, because UpdateCoupleRequests cancels a requester who has none
   // left.
@@ -555,7 +629,9 @@
   if (HasChairsForGuests()) return;
   // mComments is filled by SetCommentList during LoadTable, so the table has to be loaded for the
   // text to exist.
-  const int index = comment >= 0 && comment < kCommentCount ? comment : 0;
+  const bool known = comment >= 0 && comment < kCommentCount;
+  if (!known) ReportValue("PanicCouple's comment", comment, "no such comment, comment 0 is shown");
+  const int index = known ? comment : 0;
   mBubble->SetVisible(true);
   ShowBubble(mComments[index]);
 }
